The PNG fuzz target barely tests the strip cutter. It always cuts from cell 0, and afterwards it only checks that the frames lie inside the picture. A cutter that returned no frames, put them on the wrong cells, refused a strip that fits or refused without a reason would pass. Make the target also start strips at later cells, and make it abort whenever the cutter breaks its documented contract on success, refusal, frame count, or frame position and size. Saved inputs must keep their four-byte prefix, with the PNG data starting where it does now.

The target decodes a picture and passes it to quindle::cutStrip with firstCell fixed at 0. If the call succeeds, a loop over picture->frames aborts when a frame has a negative corner or reaches past the picture's width or height. If the call fails, nothing is checked. The decoder is treated more strictly, because a refusal with an empty error aborts there.

That leaves most of the cutter's behaviour untested. The header documents that cutStrip counts cells left to right, then top to bottom, from firstCell. It also says that cutStrip returns false with an error when the picture holds fewer whole cells than firstCell + cellCount. None of this is compared with the result. An empty frames vector passes the loop without a single comparison, and so do frames that all sit on the same cell. The arithmetic for a non-zero firstCell never runs at all.

Since the contract is so precise, I can compute the right answer independently instead of only testing bounds. The number of columns is picture.width / cellWidth, the number of rows is picture.height / cellHeight, and the strip fits exactly when firstCell + cellCount is at most columns times rows. The return value must equal that. On refusal the error must not be empty. On success there must be cellCount frames, and the frame for cell n must be at x = n % columns * cellWidth and y = n / columns * cellHeight, with exactly the requested size. I put this in its own function, checkCut, so that check keeps to the decoder and then hands over the picture.

The exact position test replaces the bounds test without weakening it. Once the strip is known to fit, n is below columns times rows, so the expected right edge is at most columns * cellWidth, which is at most the picture's width. The same holds for rows and height. A frame outside the picture therefore cannot equal the expected one, and a second bounds condition would be redundant.

The starting cell has to come from the input. A fifth prefix byte would be the obvious source, but it would shift the PNG data and spoil any saved corpus. The mask colour uses only the low three bits of data[0], so data[0] >> 3 gives a firstCell from 0 to 31 while the file still begins at data + 4. Saved inputs whose first byte is below 8 still cut from cell 0. Others keep their picture, mask, cell size and count but start at a later cell. The header already declares StripCut with the four needed numbers, so I pass that instead of a longer list of ints.

Take a decodable picture 8 pixels wide and 4 high, with the prefix bytes 8, 3, 3, 0. The cells are 4 by 4 and one is requested. At present the cut starts at cell 0, and any frame inside the picture is accepted. With the new check, firstCell is 1 and the only acceptable frame is at x 4, y 0, sized 4 by 4. If the last prefix byte is 1 instead, two cells are requested. Today that is a fitting strip from cell 0, whereas now 1 + 2 exceeds the 2 cells available, so cutStrip must return false and give a reason.

A few edge cases matter. If the picture is narrower than one cell, columns is 0, but then the strip does not fit and the function returns or aborts before it divides by columns. With cells of one pixel, columns times rows is the full pixel count, so I compute it in int64_t to keep the target itself from overflowing. The cutter also gets a fresh error string, so text left over from decoding cannot hide a missing reason.

Cell sizes and the count still start at 1, so the divisions by cell size are safe, and requests that make no sense stay outside this check. I cut each decoded picture only once, because the header does not say what a second cut does to the existing frames. For seeds, a strip that starts mid-row and wraps is the most useful: in an 8 by 8 picture with 4 by 4 cells, firstCell 1 and two cells must give frames at (4, 0) and (0, 4).

@@ -1,5 +1,6 @@
 // Fuzz target: the PNG loader and the strip cutter. Hostile pictures must be refused with a
-// reason, never crash, hang or leak.
+// reason, never crash, hang or leak. A strip must lie on exactly the cells asked for, or be
+// refused with a reason too.
 #include <zlib.h>
 
 #include <cstdint>
@@ -32,8 +33,33 @@
     return changed;
 }
 
-void check(const std::vector<uint8_t>& bytes, quindle::MaskColour mask, int cellWidth,
-           int cellHeight, int cellCount) {
+// Cuts the picture and compares the outcome with what the cut should give: success exactly when
+// the picture has enough whole cells, else a reason; and each frame on its own cell, counted
+// left to right, then top to bottom. The cell size must be positive.
+void checkCut(quindle::Picture& picture, const quindle::StripCut& cut) {
+    const int columns = picture.width / cut.cellWidth;
+    const int rows = picture.height / cut.cellHeight;
+    const bool fits = int64_t{cut.firstCell} + cut.cellCount <= int64_t{columns} * rows;
+    std::string error;
+    const bool done = quindle::cutStrip(picture, cut.cellWidth, cut.cellHeight, cut.firstCell,
+                                        cut.cellCount, error);
+    if (done != fits) std::abort();
+    if (!done) {
+        if (error.empty()) std::abort();
+        return;
+    }
+    if (picture.frames.size() != static_cast<size_t>(cut.cellCount)) std::abort();
+    int cell = cut.firstCell;
+    for (const auto& f : picture.frames) {
+        if (f.x != cell % columns * cut.cellWidth || f.y != cell / columns * cut.cellHeight ||
+            f.width != cut.cellWidth || f.height != cut.cellHeight)
+            std::abort();
+        ++cell;
+    }
+}
+
+void check(const std::vector<uint8_t>& bytes, quindle::MaskColour mask,
+           const quindle::StripCut& cut) {
     std::string error;
     auto picture = quindle::decodePng(bytes, mask, error);
     if (!picture) {
@@ -41,27 +67,21 @@
         return;
     }
     if (picture->argb.size() != static_cast<size_t>(picture->width) * picture->height) std::abort();
-    if (quindle::cutStrip(*picture, cellWidth, cellHeight, 0, cellCount, error)) {
-        for (const auto& f : picture->frames) {
-            if (f.x < 0 || f.y < 0 || f.x + f.width > picture->width ||
-                f.y + f.height > picture->height)
-                std::abort();
-        }
-    }
+    checkCut(*picture, cut);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    // The first bytes choose the mask colour and the cell size, the rest is the file.
+    // The first four bytes choose the mask colour and the strip, the rest is the file. The first
+    // byte serves both: its low three bits are the mask, the others the first cell.
     const quindle::MaskColour mask{data[0] & 1 ? 0 : 96, data[0] & 2 ? 255 : 0,
                                    data[0] & 4 ? 184 : 0};
-    const int cellWidth = 1 + data[1] % 96;
-    const int cellHeight = 1 + data[2] % 48;
-    const int cellCount = 1 + data[3] % 40;
+    const quindle::StripCut cut{1 + data[1] % 96, 1 + data[2] % 48, data[0] >> 3,
+                                1 + data[3] % 40};
     std::vector<uint8_t> bytes(data + 4, data + size);
-    check(bytes, mask, cellWidth, cellHeight, cellCount);
-    if (fixChunkCrcs(bytes)) check(bytes, mask, cellWidth, cellHeight, cellCount);
+    check(bytes, mask, cut);
+    if (fixChunkCrcs(bytes)) check(bytes, mask, cut);
     return 0;
 }
